When the netlister finishes with a page it read, that page is unloaded even if reading it handed out new item ids, so a later read gives the same items different ids. Keep such pages in memory, and have the check beforehand agree, so ids stay stable.

Both sdPageLoadedUnmodified and sdUnloadUnmodifiedPage decide from two facts: the record has a page in memory, and PAGE_MODIFIED is not set in its state. That overlooks a page whose items had no ids in the file. The design hands out ids while it reads such a page, and pageRecord notes this in readTookIds, because a second read would hand out others. Once the page is unloaded, the ids live nowhere, and anything that already refers to the items by id no longer matches after the next read. I infer that the reader does not set PAGE_MODIFIED in this case, since the record keeps a separate field for it; that still has to be checked.

I put the condition into one local helper, pageReadsBackSame, and let both functions ask it. The netlister's design adapter asks the first function whether a page can go and the second to let it go, so the two answers must not drift apart. The document also has releaseUnchangedPage, but it refuses pages for further reasons, such as undo steps or problems in the read, and it cannot serve as a question because it performs the release. Using it would change more than the ids require.

Take a loaded page with state PAGE_READ, which is 2, and readTookIds 1. Today 2 & PAGE_MODIFIED is 0, so the check answers true and the unload goes on to d.unloadPage. With the helper both functions return false and the page stays. With the same state and readTookIds 0, the check still answers true and the unload still reaches d.unloadPage. A page with state 10, read and modified, is refused before and after, as is a number without a record or a page not in memory.

The cost is memory: a design whose file lacks ids keeps those pages loaded after netlisting, which I accept in exchange for stable ids. A test should load a page with an item that has no id, expect false from both functions, and find the same id on the page still in memory. A second page whose items all have ids in the file should still unload.

@@ -3,6 +3,16 @@
 #include "editor/document/schematic.h"
 #include "editor/foundation/zfile.h"
 #include "editor/model/page.h"
+
+namespace {
+// Page n is in memory and a read of it again gives the same items under the same ids: it holds no
+// changes, and its read handed out no item ids (a read again would hand out others).
+bool pageReadsBackSame(const schematic& d, int number) {
+    const pageRecord* r = d.findRecord(number);
+    if (!r || !r->pg) return false;
+    return !(r->pg->state & PAGE_MODIFIED) && !r->readTookIds;
+}
+}  // namespace
 
 int sdPageCount(schematic& d) { return d.pageCount(); }
 int sdLoadPage(schematic& d, int number, page** out) { return d.loadPage(number, out); }
@@ -18,13 +28,10 @@
     return r && r->pg;
 }
 int sdInvalidPageOffset() { return msgInvalidPageOffset; }
-bool sdPageLoadedUnmodified(const schematic& d, int number) {
-    const pageRecord* r = d.findRecord(number);
-    return r && r->pg && !(r->pg->state & PAGE_MODIFIED);
-}
+// Ids handed out by the page's read are changes not written anywhere, as an edit's are.
+bool sdPageLoadedUnmodified(const schematic& d, int number) { return pageReadsBackSame(d, number); }
 bool sdUnloadUnmodifiedPage(schematic& d, int number) {
-    const pageRecord* r = d.findRecord(number);
-    if (!r || !r->pg || (r->pg->state & PAGE_MODIFIED)) return false;
+    if (!pageReadsBackSame(d, number)) return false;
     return d.unloadPage(number) == 0;
 }
 std::string sdFilePath(const schematic& d) { return d.filePath(); }
